Selecting a long event in a day column raises its block above the later events nested inside it, so those events disappear behind it until the pointer moves over the long one. Nested events should stay visible on top of the selected block. This should also hold for an event nested in one of those nested events but starting after the long event ends, whether the long event is selected or hovered.

`DayColumn::arrange` gives an ordinary block its index in `placed` as `z`, so a later block lies above the earlier one it is nested in. A selected block leaves that order and gets `selectedZ`, which is 99. Nothing is done for the blocks nested in it, so they keep their small indices and end up underneath. Hovering already has an answer to this: blocks that begin inside the hovered block's time and base frame get `nestedInHoveredZ`, which is 101. Selection needs the same treatment.

Applying the hover condition unchanged to the selected block would create a new fault, because it only looks at direct nesting. Take A from 9:00 to 12:00, B from 11:00 to 14:00 nested in A, and C from 13:00 to 15:00 nested in B. C starts after A ends, so it fails the test against A. If B alone rose with A, B would cover C. Hovering has this flaw today: with A hovered, B gets 101 while C stays at 2. I therefore want one rule for both cases: a block rises if it begins inside the lifted block or inside a block that already rises with it. A single pass in layout order is enough, because `DayColumn::layout` returns its records sorted by start, and an enclosing block therefore comes before the blocks nested in it.

For the value of `z`, no integer is free between `selectedZ` and `widenedZ`, which is 100. Using 100 for the nested blocks would make them tie with a widened block, and a later sibling could then cover the one under the pointer. I give them `selectedZ` itself. Blocks nested in the hovered one already share 101 even when they are nested in each other, so whatever draws the blocks probably resolves equal values by layout order; that is worth checking in the hour area. The nested blocks follow the selected one in that order, so they lie above it.

With A selected and nothing hovered or dragged, the three blocks get 99, 1 and 2 today, and B falls behind A. Under the new rule all three get 99 and layout order decides. With A hovered, C moves from 2 to 101 and joins B. The priority of the branches stays as it is: a dragged block still gets `draggedZ`, a block nested in the hovered one still comes before the widened case, and a widened block nested in the selected one still gets 100, above its siblings at 99. If the selected block is itself dragged, its nested blocks stay at 99.

A test should pin the values for A, B and C, once with A selected and once with A hovered. It should also check that an event beside the selected one, in another column, keeps its index, and that without a hovered, selected or dragged block every `z` is still the index. Frames, widening and shadows do not depend on this rule, so their expectations stay the same.

@@ -247,15 +247,28 @@
 
 QList<DayColumn::Block> DayColumn::arrange(const QList<Placed>& placed) const
 {
-    const Placed* hoveredRecord = nullptr;
-    if (hovered) {
-        for (const Placed& p : placed)
-            if (p.id() == *hovered) {
-                hoveredRecord = &p;
-                break;
-            }
-    }
-    const Span hoveredBase = hoveredRecord ? baseFrame(*hoveredRecord) : Span{};
+    // Marks the blocks that begin inside the block `id`, or inside a block
+    // marked before them: they have to rise with it, or it would cover them.
+    const auto nestedIn = [&](const std::optional<QString>& id) {
+        std::vector<bool> nested(size_t(placed.size()), false);
+        if (!id)
+            return nested;
+        std::vector<const Placed*> outer; // the block itself and those marked
+        for (int i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const qreal x = baseFrame(p).x;
+            const bool inside = std::any_of(outer.begin(), outer.end(), [&](const Placed* o) {
+                const Span frame = baseFrame(*o);
+                return p.startMs > o->startMs && p.startMs < o->endMs && x > frame.x && x < frame.x + frame.width;
+            });
+            nested[size_t(i)] = inside;
+            if (inside || p.id() == *id)
+                outer.push_back(&p);
+        }
+        return nested;
+    };
+    const std::vector<bool> inHovered = nestedIn(hovered);
+    const std::vector<bool> inSelected = nestedIn(selectedID);
 
     QList<Block> blocks;
     blocks.reserve(placed.size());
@@ -278,17 +291,14 @@
         }
         b.frame = QRectF(x, p.top + 1 + yOffset, h.width, std::max(p.height - 2, qreal(18)));
 
-        const bool nestedInHovered = hoveredRecord && hoveredRecord->id() != p.id()
-            && p.startMs > hoveredRecord->startMs && p.startMs < hoveredRecord->endMs && base.x > hoveredBase.x
-            && base.x < hoveredBase.x + hoveredBase.width;
         if (b.dragged)
             b.z = draggedZ;
-        else if (nestedInHovered)
+        else if (inHovered[size_t(i)])
             b.z = nestedInHoveredZ;
         else if (b.widened)
             b.z = widenedZ;
-        else if (selectedID && *selectedID == p.id())
-            b.z = selectedZ;
+        else if ((selectedID && *selectedID == p.id()) || inSelected[size_t(i)])
+            b.z = selectedZ; // shared: layout order puts nested blocks on top
         else
             b.z = i;
         b.shadowOpacity = b.widened || b.dragged ? 0.18 : 0.0;
